The export folder tests exercise only plain, uninterrupted writes of ready-made bytes. Nothing checks that a write failing part-way leaves the earlier file whole, that clearing stale temporaries keeps the finished file, or that a filler reporting failure puts no file in place. PNG output is not covered, and the symbolic link cases try just one of the ways to write. Extend the tests to cover these promises, with the link cases covering folder preparation, filler writes and PNG writes too. An exporter that damages a good file when interrupted should fail a test.

The opening comment of these tests promises files written whole under "export", folders made one at a time, and a symbolic link refused before a byte goes through it. The middle of that promise is easy to check with writes that succeed. The word "whole" matters most when a write does not succeed, and no case makes a write fail after its temporary file has been filled. If the class wrote straight over the target, a test that only reads back successful writes would still pass.

The link cases have a narrower gap of the same sort. For each linked component they call Write once, look for "export" in the message, and then count the entries in the outside folder. ExportFolder also offers WriteWith, WritePng and Prepare, and its interface describes WriteWith as the one writer of every file. The others therefore probably share the same folder opening code, but a test should not depend on that. If WritePng ever gained its own path to the disk, the present loop would not notice.

For the interruption I use failWriteNumber, which the class provides as a test seam: the write with that number, counted from 1 per folder object, fails after its temporary file was filled. The alternatives are to fill a disk, change permissions or kill a child process. Those depend on the machine or on the user running the tests, and permissions in particular mean little when the tests run as root. The seam hits exactly the moment between filling and renaming, which is the moment worth testing.

With failWriteNumber set to 2, the first write puts "abc" into item00001.png and the second, carrying "defg", must return false. The file must then still read "abc", neither "defg" nor an empty string. I then call RemoveStaleTemporaries on "item" and expect one entry in the folder, still reading "abc". A third write of "defg" must succeed and read back as "defg", which shows that one failure does not block the folder. The object cannot be const here, because the test sets a member on it.

I deliberately do not assert how many entries exist between the failed write and the cleanup. The seam is meant to behave as an interruption would, so a temporary file is probably left behind, but the guarantee that matters to an exporter is the state after the cleanup. Counting only at that point keeps the test valid whether the failing write tidies up after itself or not. For the same reason I check no message text for the failed write.

A filler that reports failure is a different route to the same danger, since bytes have reached the descriptor but the caller says they are no good. One loop over false and true covers both outcomes with the same filler, which writes "abc" and then returns the chosen result. With false, WriteWith must return false and Exists must be false for npc01500.png. With true, both must be true and the file must read "abc". Running the failing round first matters, because otherwise the file would already exist and the Exists check would prove nothing.

For PNG output I check the file's opening bytes instead of decoding the picture, since decoding would need an image library or an outside tool. A picture two pixels wide and one high must start with the eight signature bytes, and the ten bytes from offset 16 must be 00000002000000010802 in hex. That is width 2, height 1, bit depth 8 and colour type 2, which means RGB. A size check of at least 26 bytes comes first, so that a truncated file fails cleanly and substr does not throw. This does not verify the pixel colours, and the test's name claims only the format.

In the link loop I place the extra attempts before the existing count of entries in the outside folder, so that this single check covers all of them. Take the case where "export/item" is the link and "item" is the target. Today one Write is refused and the outside folder holds 0 entries. With the additions, WriteWith, WritePng and Prepare must also return false, and the count must still be 0. The filler there sets a flag, and the flag must stay false, because with no folder opened there is no temporary file to hand over.

The remaining changes are small. The pixel array is typed uint16_t, so I include cstdint directly instead of relying on another header to bring it in. The array sits at namespace scope because both the link loop and the PNG case use it. The opening comment should also mention failed writes, so that it still describes what the tests cover. No existing check is loosened, and the class itself needs no change.

@@ -1,9 +1,11 @@
 // The exporters' output folder: files written whole under "export", folders made one at a time,
-// and a symbolic link anywhere on the way refused before a byte goes through it.
+// a symbolic link anywhere on the way refused before a byte goes through it, and a write that
+// fails leaving the earlier file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,9 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
 }
+
+// A picture two pixels wide and one high, in RGB565: red, blue.
+constexpr uint16_t kTwoPixels[] = {0xF800, 0x001F};
 
 TEST(ExportFolder, WritesWholeFilesIntoFoldersItMakes) {
     testing_support::TempDir dir;
@@ -65,6 +70,16 @@
         std::string path, message;
         EXPECT_FALSE(folder.Write(c.target, "item00001.png", "abc", &path, &message)) << c.link;
         EXPECT_NE(message.find("export"), std::string::npos) << message;
+        // The other ways in are refused as well, before there is a file to fill.
+        bool filled = false;
+        const auto fill = [&filled](int, const std::string&) {
+            filled = true;
+            return true;
+        };
+        EXPECT_FALSE(folder.WriteWith(c.target, "item00001.png", fill, &path, &message)) << c.link;
+        EXPECT_FALSE(filled) << c.link;
+        EXPECT_FALSE(folder.WritePng(c.target, "item00001.png", kTwoPixels, 2, 1, &path, &message)) << c.link;
+        EXPECT_FALSE(folder.Prepare(c.target, &message)) << c.link;
         EXPECT_EQ(EntriesIn(outside.path()), 0u) << c.link << ": nothing written through the link";
     }
 }
@@ -77,4 +92,44 @@
     EXPECT_EQ(ReadWhole(dir / "export"), "x");
 }
 
+TEST(ExportFolder, AnInterruptedWriteLeavesTheEarlierFileWhole) {
+    testing_support::TempDir dir;
+    ExportFolder folder(dir.path());
+    folder.failWriteNumber = 2;
+    const std::string file = dir / "export/item/item00001.png";
+    std::string path, message;
+    ASSERT_TRUE(folder.Write("item", "item00001.png", "abc", &path, &message)) << message;
+    EXPECT_FALSE(folder.Write("item", "item00001.png", "defg", &path, &message));
+    EXPECT_EQ(ReadWhole(file), "abc");
+    // Whatever the interruption left goes; the finished file stays.
+    folder.RemoveStaleTemporaries("item");
+    EXPECT_EQ(EntriesIn(dir / "export/item"), 1u);
+    EXPECT_EQ(ReadWhole(file), "abc");
+    ASSERT_TRUE(folder.Write("item", "item00001.png", "defg", &path, &message)) << message;
+    EXPECT_EQ(ReadWhole(file), "defg");
+}
+
+TEST(ExportFolder, AFillerThatFailsPutsNoFileInPlace) {
+    testing_support::TempDir dir;
+    const ExportFolder folder(dir.path());
+    std::string path, message;
+    for (const bool result : {false, true}) {
+        const auto fill = [result](int fd, const std::string&) { return write(fd, "abc", 3) == 3 && result; };
+        EXPECT_EQ(folder.WriteWith("npc", "npc01500.png", fill, &path, &message), result) << message;
+        EXPECT_EQ(folder.Exists("npc", "npc01500.png"), result);
+    }
+    EXPECT_EQ(ReadWhole(dir / "export/npc/npc01500.png"), "abc");
+}
+
+TEST(ExportFolder, APictureIsWrittenAsAnEightBitRgbPng) {
+    testing_support::TempDir dir;
+    std::string path, message;
+    ASSERT_TRUE(ExportFolder(dir.path()).WritePng("item", "item00001.png", kTwoPixels, 2, 1, &path, &message)) << message;
+    const std::string bytes = ReadWhole(path);
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(testing_support::Hex(bytes.substr(0, 8)), "89504e470d0a1a0a");
+    // The header chunk: width 2, height 1, 8 bits a channel, colour type 2 (RGB).
+    EXPECT_EQ(testing_support::Hex(bytes.substr(16, 10)), "00000002000000010802");
+}
+
 }  // namespace export_folder_test
